`readRest` promises to append every character not yet read, to count those characters, and to leave result 0 or the error that stopped it. The text-file tests never call it, so a lost look-ahead, a dropped given-back character or a false end-of-file error would go unnoticed. Please cover it: after the other kinds of read, after a number or a rejected number, for large content with arbitrary bytes, at the end of a file, on an empty file, and on a file that was never opened. Also check that reaching the end prints no message.

`TextFile` declares `readRest` next to the other reading operations, and its contract has four parts. It appends to the caller's string, it takes every character not yet read, it adds those characters to `count`, and it leaves result 0 unless an error stopped it. The tests exercise `readChar`, `readLine`, `skipLine`, `readInteger` and `readReal`, but not this operation. Its behaviour is therefore held in place only by a comment in the header.

The gap matters because of where unread characters can be. The class keeps a look-ahead with a validity flag and a separate pushback slot besides the stream itself. An operation that reads in bulk has to serve those held characters first, in the right order, and then continue with the stream. An implementation that went straight to the stream would pass on a freshly opened file and lose a character as soon as `eof` or `giveBack` had been called.

The main addition is therefore a table in which each case brings the same small file, "12;ab\ncd e\n", into a different state and then asks for the rest. The states are a fresh file, one character read, a look-ahead loaded by `eof`, one character given back, a look-ahead and a pushback together, two characters given back, and the positions left by an integer, a line, a truncated line, a skipped line and a format mismatch. A table with a `std::function` suits this, because only the preparation and the expected text differ.

Take the case with a look-ahead and a pushback. `readChar` takes '1', `eof` loads '2' as look-ahead, and `giveBack('1')` puts the first character back. The contract requires the rest to be the whole eleven characters, beginning with "12". An implementation that ignored the look-ahead would return "1;ab\ncd e\n", and one that served the two in the wrong order would begin with "21". Today neither mistake would fail a check on `readRest`, because there is none. With the table, both do.

The string handed in is not empty. It starts as "kept|", so the comparison tells appending apart from assigning. With an empty string, a version that replaced the caller's text would look correct, although the header says "Appends".

For the count, I compare the difference before and after the call with the length of the expected rest. I could expect a total of 11 in every case, but that would also assert how `readLine` and `skipLine` count, which is a different question. The difference says exactly what the header says about `readRest`: it counts the characters it appends. After that, `eof` has to be true.

The number cases already carry the information needed for a second use. Each row states the content and how many characters the number consumed. For "\n\n  -7 x" the value is -7 and the count is 6, so the two characters " x" must remain. For "  x1" the count is 2 and "x1" must remain, because the rejected character is not consumed. At present only the count is compared, so the claim that the next character stays unread is not checked against the characters themselves.

I add a `rest` field to `NumberCase` and read the remainder after the count check. The final count must then equal the length of the whole content, which is 8 for "\n\n  -7 x". This ties the two halves together: the consumed part and the rest must add up to the file, with nothing lost or counted twice. The rows that end with `kEndOfFile` stay outside this check, just as they are outside the count check, and the comment beside the condition has to say so for both fields.

Content is the next concern. Text with only printable characters cannot reveal an implementation that stops at a NUL byte, or that confuses byte 0xFF with `EOF` through a signed `char`. I build 100000 bytes that cycle through all 256 values. That is probably also larger than any buffer used for the copy, so a loop that reads only one block would come up short. The test runs with the binary flag off and on, and it assumes a platform where the two modes deliver the same bytes, which the POSIX headers this test includes already suggest.

For that comparison I use `EXPECT_TRUE(text == content)` instead of `EXPECT_EQ`. A failure would otherwise print two strings of 100000 bytes, many of them unprintable, and the useful part of the report would be buried. The result and the count are still compared separately, and the count shows how far a short read came.

The end of the file needs its own checks, because `readRest` differs there from its neighbours. `readChar` at the end gives `EOF` and sets `kEndOfFile`, which is an error that gets reported. For `readRest`, reaching the end is the normal way to finish, so the result has to be 0, even when nothing was left to append. With the content "ab", a first call gives "ab" and a second call must leave the string at "ab" with count 2. After `giveBack('b')` a third call must give "abb", and the count returns from 1 to 2. A following `readChar` still reports the end.

The same difference applies to standard error. In the test about messages, a second file is opened whose content is the single character "a". I capture the output around two calls of `readRest` on that file and expect an empty string, and `lastResult` must still be 0. That file leaves `suppressMessages` at its default and the quiet setting has just been switched off, so silence there means that no message was produced, not that one was suppressed.

The `eof` test gets a smaller extension at the point where 'a' has been given back and `eof` has just returned false. Asking whether anything remains must not hide the character from `readRest`, so the rest is "a", the count is 1 and `eof` becomes true again. For a file that was never opened, the neighbouring checks already expect `EBADF` from the other reads. I expect the same from `readRest`, with the caller's string unchanged.

One part of the contract stays without a direct check, namely a device error in the middle of reading. I know of no portable file that opens normally and then fails on read, and opening a directory depends on how `openRead` treats it, which would still have to be checked. I prefer to leave that out over pinning an accident of the platform. Otherwise the existing checks keep their expectations, and the comment at the top has to name this new subject.

@@ -1,6 +1,6 @@
 // Tests of the text-file layer: field formats of the write operations, formatted
-// writing and reading, line and number reading with look-ahead and pushback, reopening,
-// and the I/O results and standard-error messages of failures.
+// writing and reading, line and number reading with look-ahead and pushback, reading the
+// rest of a file, reopening, and the I/O results and standard-error messages of failures.
 #include "TextFile.h"
 
 #include <gtest/gtest.h>
@@ -246,12 +246,130 @@
     EXPECT_EQ(f.result(), TextFile::kEndOfFile);
 }
 
+struct RestCase {
+    const char* what;
+    std::function<void(TextFile&)> prepare;
+    const char* rest;
+};
+
+TEST_F(TextFileTest, ReadRestContinuesWhereTheLastReadStopped)
+{
+    // Every case opens the same file and brings it into another state first. The next character
+    // may still be in the stream, be held as look-ahead, or have been given back; the rest must
+    // contain it exactly once and in its place.
+    const std::string content = "12;ab\ncd e\n";
+    const RestCase cases[] = {
+        {"nothing read", [](TextFile&) {}, "12;ab\ncd e\n"},
+        {"one character read", [](TextFile& f) { f.readChar(); }, "2;ab\ncd e\n"},
+        {"look-ahead", [](TextFile& f) { f.eof(); }, "12;ab\ncd e\n"},
+        {"pushback", [](TextFile& f) { f.giveBack(f.readChar()); }, "12;ab\ncd e\n"},
+        {"look-ahead and pushback",
+         [](TextFile& f) {
+             f.readChar();
+             f.eof();
+             f.giveBack('1');
+         },
+         "12;ab\ncd e\n"},
+        {"two characters given back",
+         [](TextFile& f) {
+             f.readChar();
+             f.readChar();
+             f.giveBack('2');
+             f.giveBack('1');
+         },
+         "12;ab\ncd e\n"},
+        {"integer", [](TextFile& f) { f.readInteger(); }, ";ab\ncd e\n"},
+        {"line",
+         [](TextFile& f) {
+             char buffer[16];
+             f.readLine(buffer, sizeof buffer);
+         },
+         "\ncd e\n"},
+        {"line cut by the capacity",
+         [](TextFile& f) {
+             char buffer[4];
+             f.readLine(buffer, sizeof buffer);
+         },
+         "b\ncd e\n"},
+        {"skipped line", [](TextFile& f) { f.skipLine(); }, "cd e\n"},
+        {"format mismatch",
+         [](TextFile& f) {
+             int a = 0;
+             int b = 0;
+             f.formattedRead("%d,%d", &a, &b);
+         },
+         ";ab\ncd e\n"},
+    };
+    for (const RestCase& c : cases) {
+        TextFile f;
+        f.suppressMessages = true;
+        ASSERT_TRUE(f.openRead(make("in.txt", content))) << c.what;
+        c.prepare(f);
+        const long consumed = f.count;
+        // The text is appended, so what the string already holds must survive.
+        std::string text = "kept|";
+        f.readRest(text);
+        EXPECT_EQ(text, std::string("kept|") + c.rest) << c.what;
+        EXPECT_EQ(f.result(), 0) << c.what;
+        EXPECT_EQ(f.count - consumed, static_cast<long>(std::strlen(c.rest))) << c.what;
+        EXPECT_TRUE(f.eof()) << c.what;
+    }
+}
+
+TEST_F(TextFileTest, ReadRestCopiesLargeContentByteForByte)
+{
+    // All byte values occur, among them NUL and 0xFF, which must not end the reading.
+    std::string content;
+    for (int i = 0; i < 100000; ++i)
+        content.push_back(static_cast<char>(i % 256));
+    for (const bool binary : {false, true}) {
+        TextFile f;
+        ASSERT_TRUE(f.openRead(make("bytes.bin", content), binary));
+        std::string text;
+        f.readRest(text);
+        // Not EXPECT_EQ, which would print both strings on a failure.
+        EXPECT_TRUE(text == content) << "binary: " << binary;
+        EXPECT_EQ(f.result(), 0);
+        EXPECT_EQ(f.count, 100000);
+    }
+}
+
+TEST_F(TextFileTest, ReadRestAtTheEndAppendsNothingAndIsNoError)
+{
+    TextFile f;
+    ASSERT_TRUE(f.openRead(make("in.txt", "ab")));
+    std::string text;
+    f.readRest(text);
+    EXPECT_EQ(text, "ab");
+    f.readRest(text);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(f.result(), 0);
+    EXPECT_EQ(f.count, 2);
+    // A character given back after the end is the whole rest.
+    f.giveBack('b');
+    EXPECT_EQ(f.count, 1);
+    f.readRest(text);
+    EXPECT_EQ(text, "abb");
+    EXPECT_EQ(f.count, 2);
+    // Reading a single character there is still an error.
+    f.suppressMessages = true;
+    EXPECT_EQ(f.readChar(), EOF);
+    EXPECT_EQ(f.result(), TextFile::kEndOfFile);
+
+    ASSERT_TRUE(f.openRead(make("empty.txt", "")));
+    f.readRest(text);
+    EXPECT_EQ(text, "abb");
+    EXPECT_EQ(f.result(), 0);
+    EXPECT_EQ(f.count, 0);
+}
+
 struct NumberCase {
     const char* content;
     bool real;
     double value;
     int result;
     long count;
+    const char* rest;
 };
 
 TEST_F(TextFileTest, ReadIntegerAndRealSkipBlanksAndLineEnds)
@@ -259,19 +377,20 @@
     // count is the number of characters consumed: the blanks and line ends before the number plus
     // the number's own characters, never the character after it. A bad first character is left
     // unread, so "x1" gives 0 and blanks then "x1" gives 2. An integer too large is read whole and
-    // reported as a format error. Blanks alone give kEndOfFile.
+    // reported as a format error. Blanks alone give kEndOfFile. rest is what readRest finds
+    // afterwards.
     const NumberCase cases[] = {
-        {"  12\n", false, 12, 0, 4},
-        {"\n\n  -7 x", false, -7, 0, 6},
-        {"+5", false, 5, 0, 2},
-        {" 3.5e2", true, 350, 0, 6},
-        {"\t.5\n", true, 0.5, 0, 3},
-        {"-0.25", true, -0.25, 0, 5},
-        {"x1", false, 0, TextFile::kFormatError, 0},
-        {"  x1", true, 0, TextFile::kFormatError, 2},
-        {"99999999999", false, 0, TextFile::kFormatError, 11},
-        {"  \n  ", false, 0, TextFile::kEndOfFile, 0},
-        {"", true, 0, TextFile::kEndOfFile, 0},
+        {"  12\n", false, 12, 0, 4, "\n"},
+        {"\n\n  -7 x", false, -7, 0, 6, " x"},
+        {"+5", false, 5, 0, 2, ""},
+        {" 3.5e2", true, 350, 0, 6, ""},
+        {"\t.5\n", true, 0.5, 0, 3, "\n"},
+        {"-0.25", true, -0.25, 0, 5, ""},
+        {"x1", false, 0, TextFile::kFormatError, 0, "x1"},
+        {"  x1", true, 0, TextFile::kFormatError, 2, "x1"},
+        {"99999999999", false, 0, TextFile::kFormatError, 11, ""},
+        {"  \n  ", false, 0, TextFile::kEndOfFile, 0, ""},
+        {"", true, 0, TextFile::kEndOfFile, 0, ""},
     };
     for (const NumberCase& c : cases) {
         TextFile f;
@@ -280,9 +399,14 @@
         const double value = c.real ? f.readReal() : f.readInteger();
         EXPECT_EQ(value, c.value) << c.content;
         EXPECT_EQ(f.result(), c.result) << c.content;
-        // count is not checked when the end of the file is reached.
+        // count and rest are not checked when the end of the file is reached.
         if (c.result != TextFile::kEndOfFile) {
             EXPECT_EQ(f.count, c.count) << c.content;
+            std::string rest;
+            f.readRest(rest);
+            EXPECT_EQ(rest, c.rest) << c.content;
+            // The number and the rest together make up the whole file.
+            EXPECT_EQ(f.count, static_cast<long>(std::strlen(c.content))) << c.content;
         }
     }
 }
@@ -362,6 +486,12 @@
     EXPECT_TRUE(f.eof());
     f.giveBack('a');
     EXPECT_FALSE(f.eof());
+    // The character that eof has just seen still belongs to the rest.
+    std::string rest;
+    f.readRest(rest);
+    EXPECT_EQ(rest, "a");
+    EXPECT_EQ(f.count, 1);
+    EXPECT_TRUE(f.eof());
 }
 
 TEST_F(TextFileTest, ReadingPastTheEndReportsWithTheFileName)
@@ -405,6 +535,16 @@
     ASSERT_TRUE(other.openRead(file));
     // Successfully opening another file resets lastResult to 0.
     EXPECT_EQ(TextFile::lastResult(), 0); // mirrors the last operation on any file
+
+    // readRest ends at the end of the file by design, so it prints nothing, not even when no
+    // character is left for the second call.
+    std::string rest;
+    testing::internal::CaptureStderr();
+    other.readRest(rest);
+    other.readRest(rest);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(rest, "a");
+    EXPECT_EQ(TextFile::lastResult(), 0);
 }
 
 TEST_F(TextFileTest, ReopeningRewindsOrTruncates)
@@ -477,6 +617,11 @@
     EXPECT_EQ(never.readLine(buffer, sizeof buffer), 0u);
     EXPECT_EQ(never.readInteger(), 0);
     EXPECT_TRUE(never.eof());
+    EXPECT_EQ(never.result(), EBADF);
+    // readRest gives the same result and leaves the caller's text as it was.
+    std::string text = "kept";
+    never.readRest(text);
+    EXPECT_EQ(text, "kept");
     EXPECT_EQ(never.result(), EBADF);
 
     TextFile reader; // a file open for reading takes no writes
